The frame_test extension gives Python tests no way to reach several ways the binding layer matches arguments: keyword-only parameters, copies of class instances, sequences of instances, the dict requirement and the memory-room check. It also has no static method and no frozen class with a constructor. Please provide a frozen `Increment(n, *, times=None)`, `Counter.apply(increments, *, label=None)`, a static `Counter.merged(counters, *, label)`, and the module functions `copy_counter(counter, *, label=None, increment=None)`, `dict_size(table)` and `check_room(count, *, item_bytes)`. A bad argument must leave a counter untouched. What the module offers today keeps working unchanged.

This module exists so that Python tests can drive the binding layer through small native classes and functions. Its worth is therefore measured by how much of that layer a test can reach. The method list of `Counter` ends with `read_with` and `update_with`, both of which take one plain `fn`, and the signatures registered last, such as `(ms)` and `(callback, threads, events)`, hold only plain parameters. None of these shows a `*`, so they leave keyword-only binding unexercised.

`Args` itself offers more than that. It has `kwonly`, both optional and required, and it has `instance`, `instances`, `get_opt`, `require_dict` and `require_room`, each with its own documented error behaviour. `static_method` sits beside `method` in the same way. A regression in any of these would have to be noticed through a production binding, where the cause is harder to isolate. I want each of them reachable from a handler that does almost nothing else.

One option is a single function with many parameters that uses every accessor at once. I reject it because a failure would then say little about which accessor broke, and the order of conversions would get in the way of the error cases. Several tiny handlers, each built around one or two accessors, fit the style of the module better and keep the expected values easy to work out by hand.

For the sequence case I need a class whose instances make sense as elements. `Counter` alone would do for `merged`, but it is not frozen, and I also want a frozen class that has a constructor. `Opaque` has no constructor, and `ColorValue` gets its instances from class attributes. So I introduce `Increment`, which holds `n` and `times` and has an `amount()` equal to their product. Its constructor takes `times` by keyword only, which covers the `tp_new` form of `Args` as well as the vectorcall form.

`Counter.apply` takes a sequence of increments and an optional keyword-only `label`. The important decision is order: both arguments are converted before `BorrowedMut` is taken. Walking a caller's sequence may run Python code, and that code may read the same counter. If exclusive access were already held, such a read would fail with "Already mutably borrowed" for no good reason.

The same order gives all-or-nothing behaviour. Take a counter at 5 and call `apply([Increment(2), Increment(3, times=4)])`. Today this cannot be written at all: there is no `Increment`, and looking up `apply` on a counter raises AttributeError. With the new method the amounts are 2 and 12, so the call returns 19. If the second element is the string "x" instead, `instances` throws before the counter is touched, the TypeError starts with "argument 'increments': ", and the value is still 5.

The label in `apply` goes through `get_opt`, not `get_or`. With a fallback of the empty string, a call that leaves the label out would erase the existing one. The optional keeps "not given" apart from "given as empty", so `label=""` clears the label while `None` or omission leaves it alone. A test should pin down that difference.

`Counter.merged` is the static method. The interpreter passes a null self, so the handler leaves that parameter unnamed and cannot use it by accident. Its `label` is keyword-only and required, which makes it the case for a missing required keyword as well as for a value wrongly passed by position. `Counter.merged([Counter(2), Counter(3)], label="sum")` gives a new counter with value 5 and label "sum", and the two inputs keep their values because `instances` hands out copies.

Because `Counter` is not frozen, copying an element takes shared access for a moment. That creates a useful edge case: inside the callback of `c.update_with`, where `c` is held exclusively, a call to `Counter.merged([c], label="x")` must raise RuntimeError. `prefix_type_error` changes only TypeErrors, so this message should arrive without the argument prefix. Inside `read_with` the same call should succeed, since shared readers may overlap.

`copy_counter` is there for the single-instance accessor. It copies the counter, then applies the optional label and the optional increment to the copy. With a counter of value 7 and `increment=Increment(3, times=2)`, the result holds 13 and the argument still holds 7. I test the increment with `none` before calling `instance`, because `instance` on an explicit `None` would raise a TypeError, while the signature shows `None` as the default.

`dict_size` and `check_room` are guards followed by a trivial answer. `dict_size({"a": 1})` gives 1, and passing a list must raise the TypeError that says 'list' object cannot be converted to 'PyDict', prefixed with the argument name `table`. `check_room` returns its count when the room exists. With 4294967295 for both `count` and `item_bytes`, the product still fits in 64 bits but is far beyond any address space, so a MemoryError naming `count` is the expected result on every platform.

I make `item_bytes` a parameter and not a constant so that a test can pick a size that is certain to be refused and one that is certain to pass. How `require_room` treats an item size of zero still has to be checked in its definition, so tests should use positive sizes. The sums in `apply`, `merged` and `copy_counter` are unsigned 32-bit arithmetic and therefore wrap past 4294967295, just as the plain `c->value += 1` in `update_with` does.

Some surrounding text has to follow. The comment above `s.frozen = false` names the methods that change the value in place, so `apply` belongs there. The summary at the top should mention the new frozen class and the functions about argument binding. The signature strings are written by hand, so each has to carry the `*` at the point where its parameter table turns keyword-only; otherwise `inspect.signature` would describe a call that the binder refuses.

I register the new module functions after `bus_stress` and the new class after `ColorValue`, so the existing registrations keep their relative order. No present handler changes its behaviour. The tests I would write first are the values worked out above, the two borrow cases, a positional `times` being refused, and a counter left at its old value after a bad element. Together they cover the accessors through results that follow from a few lines of native code.

@@ -1,6 +1,7 @@
 // Test-only classes over the binding layer: a non-frozen counter with a constructor, a
-// class without one, a frozen enumeration and functions that fail in the ways the layer
-// must contain.
+// class without one, a frozen value with a constructor, a frozen enumeration, functions
+// that bind their arguments in different ways and functions that fail in the ways the
+// layer must contain.
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -38,6 +39,15 @@
   int unused = 0;
 };
 
+// A frozen value with a constructor: what Counter.apply adds to a counter.
+struct Increment {
+  std::uint32_t n = 0;
+  std::uint32_t times = 1;
+
+  // Wraps like the counter itself.
+  std::uint32_t amount() const { return n * times; }
+};
+
 enum class Color { Red, Green, Blue };
 struct ColorValue {
   Color c;
@@ -93,6 +103,33 @@
   return r;
 }
 
+constexpr Param kApplyParams[] = {{"increments"}, kwonly("label")};
+// Adds a sequence of increments and replaces the label when one is given.
+Ref counter_apply(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  Args a("Counter.apply", kApplyParams, args, nargs, kwnames);
+  // Both arguments are converted before exclusive access is taken: walking the sequence may run
+  // Python code that reads this counter, and a bad element leaves the counter as it was.
+  std::vector<Increment> increments = a.instances<Increment>(0);
+  // An optional and not a fallback, so that a label left out is told apart from an empty one.
+  std::optional<std::string> label = a.get_opt<std::string>(1);
+  BorrowedMut<Counter> c(self);
+  for (const Increment& inc : increments) c->value += inc.amount();
+  if (label) c->label = std::move(*label);
+  return to_py(c->value);
+}
+
+// The label is keyword-only and required.
+constexpr Param kMergedParams[] = {{"counters"}, kwonly("label", true)};
+// A static method, so self is null. Gives a new counter with the sum of the values.
+Ref counter_merged(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  Args a("Counter.merged", kMergedParams, args, nargs, kwnames);
+  // Each element is borrowed only while it is copied; one that is held exclusively is refused.
+  std::vector<Counter> counters = a.instances<Counter>(0);
+  Counter merged{0, a.get<std::string>(1)};
+  for (const Counter& c : counters) merged.value += c.value;
+  return new_instance(std::move(merged));
+}
+
 Ref counter_label(PyObject* self) {
   Borrowed<Counter> c(self);
   return to_py(c->label);
@@ -111,11 +148,13 @@
     s.submodule = "frame_test";
     s.doc = "A counter that can be read and advanced.";
     s.text_signature = "(value, label=None)";
-    // add and update_with change the value in place, which a frozen class would not allow.
+    // add, update_with and apply change the value in place, which a frozen class would not allow.
     s.frozen = false;
     s.methods = {method<counter_get>("get", "($self)"), method<counter_add>("add", "($self, n)", "Adds n."),
                  method<counter_read_with>("read_with", "($self, fn)"),
-                 method<counter_update_with>("update_with", "($self, fn)")};
+                 method<counter_update_with>("update_with", "($self, fn)"),
+                 method<counter_apply>("apply", "($self, increments, *, label=None)"),
+                 static_method<counter_merged>("merged", "(counters, *, label)")};
     s.getters = {getter<counter_label>("label")};
     // Slots are stored as void*, so the compiler cannot check that a function fits its slot. Each
     // trampoline must match the C signature of the slot id beside it.
@@ -132,6 +171,31 @@
     s.name = "Opaque";
     s.submodule = "frame_test";
     s.doc = "";
+    return s;
+  }
+};
+
+constexpr Param kIncrementParams[] = {{"n"}, kwonly("times")};
+// Keyword-only binding in the tp_new form. A missing times becomes 1.
+PyObject* increment_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
+  Args a("Increment", kIncrementParams, args, kwargs);
+  return new_instance_of(type, Increment{a.get<std::uint32_t>(0), a.get_or<std::uint32_t>(1, 1)});
+}
+
+// The class is frozen, so its value is read without a borrow.
+Ref increment_n(PyObject* self) { return to_py(unchecked_value<Increment>(self).n); }
+Ref increment_times(PyObject* self) { return to_py(unchecked_value<Increment>(self).times); }
+
+template <>
+struct ClassTraits<Increment> {
+  static ClassSpec spec() {
+    ClassSpec s;
+    s.name = "Increment";
+    s.submodule = "frame_test";
+    s.doc = "An amount that a counter can be advanced by.";
+    s.text_signature = "(n, *, times=None)";
+    s.getters = {getter<increment_n>("n"), getter<increment_times>("times")};
+    s.slots = {{Py_tp_new, reinterpret_cast<void*>(&new_trampoline<increment_new>)}};
     return s;
   }
 };
@@ -196,6 +260,35 @@
     // no return follows it.
     a.prefix_type_error(0);
   }
+}
+
+constexpr Param kCopyParams[] = {{"counter"}, kwonly("label"), kwonly("increment")};
+// Gives a changed copy; the counter passed in keeps its value and label.
+Ref fn_copy_counter(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  Args a("copy_counter", kCopyParams, args, nargs, kwnames);
+  Counter copy = a.instance<Counter>(0);
+  if (auto label = a.get_opt<std::string>(1)) copy.label = std::move(*label);
+  // instance refuses None, which stands for "not given" here.
+  if (!a.none(2)) copy.value += a.instance<Increment>(2).amount();
+  return new_instance(std::move(copy));
+}
+
+constexpr Param kTableParam[] = {{"table"}};
+// Accepts a dict or a subclass, and no other mapping.
+Ref fn_dict_size(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  Args a("dict_size", kTableParam, args, nargs, kwnames);
+  a.require_dict(0);
+  return to_py(static_cast<int>(PyDict_Size(a[0])));
+}
+
+constexpr Param kRoomParams[] = {{"count"}, kwonly("item_bytes", true)};
+// Returns count when that many items could be allocated now; nothing stays allocated.
+Ref fn_check_room(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  Args a("check_room", kRoomParams, args, nargs, kwnames);
+  auto count = a.get<std::uint32_t>(0);
+  auto item_bytes = a.get<std::uint32_t>(1);
+  a.require_room(0, count, item_bytes);
+  return to_py(count);
 }
 
 Ref fn_make_opaque(PyObject*, PyObject* const*, Py_ssize_t, PyObject*) { return new_instance(Opaque{}); }
@@ -468,6 +561,7 @@
         m.add_class<Counter>();
         m.add_class<Opaque>();
         m.add_class<ColorValue>();
+        m.add_class<Increment>();
         // The second string is the signature shown to Python. It is written by hand and has to be
         // kept in step with the parameter table of the function.
         m.add_function(function<fn_panic>("panic", "()"));
@@ -488,6 +582,9 @@
         m.add_function(function<fn_block_sleep>("block_sleep", "(ms)"));
         m.add_function(function<fn_nested_block>("nested_block", "()"));
         m.add_function(function<fn_bus_stress>("bus_stress", "(callback, threads, events)"));
+        m.add_function(function<fn_copy_counter>("copy_counter", "(counter, *, label=None, increment=None)"));
+        m.add_function(function<fn_dict_size>("dict_size", "(table)"));
+        m.add_function(function<fn_check_room>("check_room", "(count, *, item_bytes)"));
         // m gives up its own reference when it goes out of scope, so the importer is handed a new
         // one.
         return m.get() ? Py_NewRef(m.get()) : nullptr;
